`vxctl schedule set`, `schedule remove` and `unschedule` act on the agents as soon as their arguments are accepted. With `--group` or `--all`, an administrator cannot first check which clients are affected, how the schedule was understood, or which existing schedules would be lost. Let these commands take `--dry-run` directly after `set`, `remove` or `unschedule`. It should contact no agent, print for each chosen client what would be set, replaced, removed or skipped, end with a total and return 0. Wrong arguments should still fail with 2, and commands without the option should behave as they do today.

`Set` parses its arguments, selects the clients, hands the form to the page and goes straight to `RunPage`. `Remove` does the same without a form. Between accepting the arguments and starting the run there is no point at which the user can look at the result. For one host that hardly matters, but both functions also accept a group or every machine, and there a wrong word reaches many agents at once.

The parser makes a check more useful than usual. The kind and the action in `Set` are optional and positional, and a word that is not recognised in its place is treated as the first client. Someone who leaves out `full` gets the form's defaults without being told. Seeing the schedule in words, with its kind and action, before it is sent answers that question.

I want the preview to go through the same parsing and the same `SelectClients` call as the real command. The branch therefore sits at the very end of `Set` and `Remove`, where `RunPage` would otherwise be called. If the time is malformed or a host is unknown, the dry run fails with 2 just as the real command does, so a clean preview also shows that the arguments are acceptable.

A separate operation such as `schedule preview` would be the other obvious design. It would need its own way to say whether a set or a removal is meant, and `unschedule` would have no natural counterpart. With an option, the user previews a command and then repeats it without one word, which leaves little room for the two to differ.

The option is accepted in one position only, directly after the operation word, or as the first argument of `unschedule`. This matches the fixed order that `Set` already follows. Searching the whole argument list would be riskier, because the clients part takes `--group NAME`, and a scan for the option could take the name away from `--group`. If the user puts `--dry-run` after a host instead, it stays in the client list and is looked up as a host name. `SelectClients` refuses unknown hosts, so that mistake ends with 2 and not with a real run.

To take the word, a small helper looks at the argument at an index and advances the index when it matches. `Set` already keeps such an index in `i`, and `Remove` has one in its `from` parameter, so both use the helper without further changes to their parsing. The helper checks the bound first, so `unschedule` with no arguments at all remains safe and still reaches `SelectClients` with an empty list.

For the text I use `pages::ScheduleDescription`, the page's own wording of a schedule. It expects a day number from 1 to 7, or 8 for daily, while the form holds a weekday index starting at zero. The conversion therefore adds 1 to `weekday_index` for a weekly schedule and passes 8 otherwise. The time must come from `weekly_time` or `daily_time` accordingly, since only one of them is filled in.

Which clients count as contacted differs between the two operations. A removal only concerns clients whose tree image is `kImageScheduled`, because the page contacts no others. The preview uses that same image and reports the rest as skipped. For a set, every chosen client is counted, since the tree has just been loaded and its machines should be either idle or scheduled, both of which the page accepts. A client that is already scheduled gets a second line with the schedule it would lose.

The current description comes from `schedule_list()`, which is keyed by host. I compare the names with `EqualsIgnoreCase`, because the client tree also finds machines without regard to case, and an exact lookup could miss a host whose spelling changed in the client list. If no entry matches, the description is empty and the line still states that something would be replaced or removed.

Take `schedule set --dry-run daily 21:15 full PC1`. At present `i` is 1 and points at `--dry-run`, which is neither `daily` nor `weekly`, so the command ends in a usage error and returns 2. With the new lines `i` moves to 2, the rest parses as usual with `scan_kind` 1 and `action` 0, and the output has a `PC1: would set` line whose description starts with `Scan Time: [21:15:00] on Daily`. The last line is `Dry run: nothing sent, 1 of 1 clients would be contacted`, and the exit code is 0.

For a removal, take `unschedule --dry-run PC1 PC2` where only PC1 is scheduled. Today `from` is 0, so `--dry-run` goes to `SelectClients` as if it were a host, which should fail with 2. With the new lines `from` becomes 1 and both hosts are selected. PC1 gets a `would remove` line with its present description, PC2 gets `not scheduled, would be skipped`, and the total is 1 of 2. I return 0 even when nothing would be contacted, because a preview has no client that could fail.

The page object is still created for a dry run, and by its contract it loads the schedule list and saves it again when it is destroyed. `schedule list` also creates a page, so this adds no new kind of side effect, and the preview itself changes neither the list nor any image. The usage text comes from `PageVerbsUsage`, which is defined elsewhere. It probably needs a mention of the option later, but the commands work without it.

Tests should pin down that a dry run reaches no agent and leaves the schedule list's contents as they were, for both a set and a removal. A weekly case for Sunday and one for Saturday would catch an off-by-one in the day number, and a daily case would cover the value 8. I would also check the replace line for a client that is already scheduled, the skipped line in a removal, a bad time after `--dry-run` returning 2, and the option placed after a host returning 2 without starting a run.

@@ -1,10 +1,14 @@
 // vxctl schedule set|remove|list and unschedule, over the schedule page.
+//
+// set, remove and unschedule take --dry-run as their first argument: the clients are chosen and
+// the outcome is printed per client, but no agent is contacted.
 #include <cstdio>
 #include <cstdlib>
 
 #include "VXAdmin/cli/page_run.h"
 #include "VXAdmin/cli/page_verbs.h"
 #include "VXAdmin/pages/schedule_scan_page.h"
+#include "VXAdmin/shell/client_tree.h"
 #include "platform/clock.h"
 #include "platform/strings.h"
 
@@ -33,6 +37,54 @@
   return true;
 }
 
+// Takes a --dry-run that stands at args[*i] and moves *i past it. Anywhere later the word is left
+// in place and ends up among the clients, where it is refused as an unknown host.
+bool TakeDryRun(const std::vector<std::string>& args, size_t* i) {
+  if (*i >= args.size() || args[*i] != "--dry-run") return false;
+  ++*i;
+  return true;
+}
+
+// The form's schedule in the words of the schedule list.
+std::string FormDescription(const ScheduleForm& form) {
+  // Day numbers are 1..7 for Sunday .. Saturday and 8 for daily; the form's index starts at zero.
+  const int day = form.weekly ? form.weekday_index + 1 : 8;
+  const int64_t time = form.weekly ? form.weekly_time : form.daily_time;
+  return pages::ScheduleDescription(time, day, form.scan_kind, form.action);
+}
+
+// The schedule this console last set for host, or "" when the list has none. Host names compare
+// without regard to case, as in the client tree.
+std::string CurrentSchedule(const ScheduleScanPage& page, const std::string& host) {
+  for (const auto& [name, description] : page.schedule_list())
+    if (platform::EqualsIgnoreCase(name, host)) return description;
+  return "";
+}
+
+// The dry run of set (form given) and remove (form null): prints what a run would do to each
+// checked client and starts none.
+int Preview(const ScheduleScanPage& page, const ScheduleForm* form) {
+  const std::string next = form != nullptr ? FormDescription(*form) : std::string();
+  const std::vector<TreeItemId> items = page.tree().CheckedMachines(/*deep=*/true);
+  size_t contacted = 0;
+  for (const TreeItemId item : items) {
+    const std::string host = page.tree().Text(item);
+    const bool scheduled = page.tree().Image(item) == kImageScheduled;
+    // Remove contacts only the clients that show as scheduled.
+    if (form == nullptr && !scheduled) {
+      std::printf("%s: not scheduled, would be skipped\n", host.c_str());
+      continue;
+    }
+    ++contacted;
+    if (form != nullptr) std::printf("%s: would set %s\n", host.c_str(), next.c_str());
+    if (scheduled)
+      std::printf("%s: would %s %s\n", host.c_str(), form != nullptr ? "replace" : "remove",
+                  CurrentSchedule(page, host).c_str());
+  }
+  std::printf("Dry run: nothing sent, %zu of %zu clients would be contacted\n", contacted, items.size());
+  return 0;
+}
+
 // Shared by set and remove. The page reports to the console while it runs and is detached once
 // idle. A run that did not start returns 1 and prints no counts.
 int RunPage(ScheduleScanPage& page, CliConsole& cli, bool set) {
@@ -49,9 +101,10 @@
 
 int Set(const std::vector<std::string>& args) {
   ScheduleForm form;
-  // args[0] is "set". i then moves through a fixed order: daily or weekly with its values, an
-  // optional kind, an optional action, and finally the clients.
+  // args[0] is "set". i then moves through a fixed order: an optional --dry-run, daily or weekly
+  // with its values, an optional kind, an optional action, and finally the clients.
   size_t i = 1;
+  const bool dry_run = TakeDryRun(args, &i);
   if (i < args.size() && args[i] == "daily") {
     if (i + 1 >= args.size() || !ParseTime(args[i + 1], &form.daily_time))
       return UsageError("schedule set daily: give the time as HH:MM");
@@ -87,16 +140,19 @@
   if (!SelectClients(page, std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(i), args.end())))
     return 2;
   page.SetForm(form);
+  if (dry_run) return Preview(page, &form);
   return RunPage(page, cli, /*set=*/true);
 }
 
-// from skips the operation word: 1 for "schedule remove", 0 for "unschedule", whose args start
-// directly with the clients.
+// from skips the operation word: 1 for "schedule remove", 0 for "unschedule", whose args have
+// none. An optional --dry-run comes next, then the clients.
 int Remove(const std::vector<std::string>& args, size_t from) {
+  const bool dry_run = TakeDryRun(args, &from);
   CliConsole cli;
   ScheduleScanPage page(cli.console(), &cli.excluded());
   if (!SelectClients(page, std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(from), args.end())))
     return 2;
+  if (dry_run) return Preview(page, /*form=*/nullptr);
   return RunPage(page, cli, /*set=*/false);
 }
 
